The tests of the parameter banks barely cover what a device reads. The name query is checked with indices -4 and 9, and both checks expect an empty name, so a query that always answers with an empty name passes. After banks are made, pushed up, deleted, edited or restored by an undo, the tests look at the hub's own list.

Please have the tests also read the banks through the count, name and slot queries in these situations. Cover named banks, placeholders, host indices, short output arrays and a device of another host. The banks' behaviour must not change.

A hub offers its banks in two ways. There is the list that param_banks_getbanks returns, and there are four queries: param_banks_getbankcount, param_banks_getbankname, param_banks_getbankparameters and param_banks_getbankparamnames. The queries answer with plain values, so they are probably what a device uses to show its pages. The assertions around banks() look at the list, so a query that picks the wrong bank can go unnoticed while the list is correct.

The name query is the clearest gap. The checks at the end of the mapping case ask for index -4 and for index 9, and both expect gensym(""). The message on the first one says that a negative index reads bank 0, but bank 0 has an empty name there. An implementation that treats -4 as a missing bank gives the same empty symbol, and so does one that never looks at a bank at all. The check therefore cannot prove its own message.

With a bank called "first" at index 0, the same call has to give "first". Under the present assertions, a query that always returns the empty symbol passes for -4 and for 9. Under the new case it fails for indices 0, 3, -1 and -4, and passes only for the placeholder at index 1 and the missing bank 4, where the empty name is correct. That is the separation I want, and it needs nothing more than named banks.

For the other situations I want one helper in the fixture, queried(), which builds rows in the same form as banks() but from the count, the name and the slot names. A test can then state the same readable text for both views. The one difference is the "*", since no query reports whether a bank is a placeholder. A placeholder therefore appears as an unnamed bank with eight free slots.

I consider making banks() itself compare its rows with the queries, which would reach each caller at once. I decide against it, because a failure would then come from inside a helper and not from the assertion that describes the situation. It would also run the queries at moments when a test only wants the list. Explicit calls to queried() with the expected rows written out are longer, but each one says what a device should read at that point.

The helper must not hide a slot that the query forgets to write. It therefore sets all eight atoms to the symbol "unwritten" before the call, and a skipped slot shows up in the row. It also expects the call to return 0 for every index below the count. hostindices() follows the same idea for the numeric query: it starts with -2 in each place, which is neither a valid host index nor the -1 that stands for an empty slot.

The renumbering cases are where a query by index could most easily go wrong. When the eight banks of the placeholder case exist, queried() has to give "2 new", "3 two", "6 five" and "7 end" with their slots, and four unnamed rows at 0, 1, 4 and 5. If a query still found "two" under index 2, the list check would pass and the new one would fail. After a deletion that leaves "zero" and "two", I also ask for the name at index 2, which has to be empty because "two" now answers at index 1.

The device's host matters as well. The header says that every bank operation of a hub whose device belongs to another host sees no list. The partner case ends with a partner device and one bank made from the mapping index. I add a bank called "kept", read both banks through the queries, and then plug a device of the other class. The count must be 0 and the name at index 1 must be empty, although a named bank was there a moment before.

The edit table already states the expected row in c.bank, so the queried rows can be compared with the same text. For the atoms "1 p1 2", for example, the row is "0 keep: - p1 - - - - - -", and the slot query has to give "p1" in slot 1 and "-" elsewhere. I place this after the check for posted messages, so that check still concerns the edit alone.

Host indices need a case of their own, because they depend on the parameters as well as on the bank. A bank with "b", a free slot and "a" should give the index of "b", then -1, then the index of "a", then five times -1. I take the expected numbers from param_hub_get_param_index after the hub has gathered, and I do not assume an order. The case first requires both numbers to be at least 0 and different, since two answers of -1 would make the comparison worthless.

The same case then sets slot 1 to "a" with a slot and name pair, and afterwards inserts a real bank at index 0. The first step has to give "b", "a", "a" as indices, and the second has to move that whole row to bank 1. This covers an implementation that might remember indices from an earlier state. No second gather is needed, because neither step changes which parameters exist.

The mapping case passes an array of three atoms and a count of 3, so nothing there shows what happens to memory behind the count. I therefore pass a count of 2 with arrays of three elements. The names must read "a b unwritten", and the third number must still be -2. This matters to any caller that asks for fewer than eight slots, because writing past its array would corrupt its memory.

Undo deserves one check too. When the deletion of bank 3 is undone, the list assertion looks at the last row only. The queried rows name all four banks, "x", "y", "z" and "w", and so they also show that the first three keep their places and that the count is back at 4. A redo needs no further check for this purpose, since it brings the hub back to a state whose form is already covered.

Some limits are deliberate. The header promises bank 0 for a negative index only in connection with the name, so I do not test negative indices for the slot queries. I also leave open what the slot queries return for a missing bank, because the header does not say it. Each new expectation follows from the header's description or from rows that the tests already state for the list, and the existing checks remain as they are.

@@ -155,6 +155,34 @@
         return out;
     }
 
+    // The banks as a device reads them, through the count, name and slot queries. The rows look
+    // like those of banks() without the "*", because no query tells a placeholder from a bank.
+    std::vector<std::string> queried()
+    {
+        std::vector<std::string> out;
+        const t_atom_long count = param_banks_getbankcount(hub());
+        for (t_atom_long i = 0; i < count; ++i) {
+            // Each slot starts with a name that no parameter has, so a slot that the query does
+            // not write shows up in the row.
+            t_atom names[PARAM_BANK_SLOTS];
+            for (t_atom &a : names)
+                atom_setsym(&a, sym("unwritten"));
+            EXPECT_EQ(param_banks_getbankparamnames(hub(), i, PARAM_BANK_SLOTS, names), 0) << "bank " << i;
+            out.push_back(std::to_string(i) + " " + param_banks_getbankname(hub(), i)->s_name + ": " +
+                          atoms_text(PARAM_BANK_SLOTS, names));
+        }
+        return out;
+    }
+
+    // The host indices of the bank's eight slots, once the hub has gathered its parameters. The -2
+    // of a slot that is not written is neither an index nor the -1 of an empty slot.
+    std::vector<int32_t> hostindices(t_atom_long index)
+    {
+        std::vector<int32_t> out(PARAM_BANK_SLOTS, -2);
+        EXPECT_EQ(param_banks_getbankparameters(hub(), index, PARAM_BANK_SLOTS, out.data()), 0) << "bank " << index;
+        return out;
+    }
+
     // Calls the controller's side of the edit directly, with no device, so it leaves no undo step
     // behind. An index of -1 appends, and an empty params list passes a count of 0.
     long newbank(t_atom_long index, const char *name, std::vector<const char *> params = {})
@@ -196,6 +224,13 @@
     x = with_device();
     EXPECT_EQ(param_banks_getbankcount(x), 1);
     EXPECT_EQ(banks(), (std::vector<std::string>{"0 : gain - - - - - - -"}));
+    EXPECT_EQ(newbank(1, "kept", {"gain"}), 0);
+    EXPECT_EQ(queried(), (std::vector<std::string>{"0 : gain - - - - - - -", "1 kept: gain - - - - - - -"}));
+
+    // The banks have been made by now, and still a device of another host reads none of them.
+    x = with_device(false);
+    EXPECT_EQ(param_banks_getbankcount(x), 0);
+    EXPECT_EQ(param_banks_getbankname(x, 1), gensym(""));
 }
 
 TEST_F(ParamBanks, PlaceholdersFillGapsAndARealBankPushesTheLaterOnesUp)
@@ -228,6 +263,11 @@
     EXPECT_EQ(newbank(-1, "end"), 0);
     EXPECT_EQ(banks().back(), "7 end: - - - - - - - -");
     EXPECT_EQ(param_banks_getbankcount(hub()), 8);
+    // A device reads a placeholder as an unnamed bank with eight free slots.
+    const std::string unnamed = std::string(" ") + kEmpty;
+    EXPECT_EQ(queried(), (std::vector<std::string>{"0" + unnamed, "1" + unnamed, "2 new: - - - - - - - -",
+                                                   "3 two: b - a - - - - -", "4" + unnamed, "5" + unnamed,
+                                                   "6 five: a - - - - - - -", "7 end: - - - - - - - -"}));
 }
 
 TEST_F(ParamBanks, DeletingRenumbersTheLaterBanksAndMissingBanksAreNamed)
@@ -240,6 +280,8 @@
     // "two" moves from index 2 to 1 and takes its slots with it.
     EXPECT_EQ(param_banks_deletebank_fromcontroller(hub(), nullptr, 1), 0);
     EXPECT_EQ(banks(), (std::vector<std::string>{"0 zero: - - - - - - - -", "1 two: a - - - - - - -"}));
+    EXPECT_EQ(queried(), (std::vector<std::string>{"0 zero: - - - - - - - -", "1 two: a - - - - - - -"}));
+    EXPECT_EQ(param_banks_getbankname(hub(), 2), gensym("")) << "\"two\" no longer answers at its old index";
     EXPECT_EQ(param_banks_deletebank_fromcontroller(hub(), nullptr, 5), -1);
     EXPECT_TRUE(sink_.contains("cannot delete missing bank 5"));
     EXPECT_EQ(param_banks_deletebank_fromcontroller(hub(), nullptr, 0), 0);
@@ -313,6 +355,8 @@
             EXPECT_TRUE(sink_.contains(c.error)) << c.atoms;
         else
             EXPECT_TRUE(sink_.texts().empty()) << c.atoms;
+        // Comes after the look at the sink, which is about the edit alone.
+        EXPECT_EQ(queried(), (std::vector<std::string>{c.bank})) << c.atoms;
     }
 }
 
@@ -343,6 +387,74 @@
     EXPECT_EQ(atoms_text(3, names), "one two -");
     EXPECT_EQ(param_banks_getbankname(x, -4), gensym("")) << "a negative index reads bank 0";
     EXPECT_EQ(param_banks_getbankname(x, 9), gensym(""));
+    EXPECT_EQ(queried(), (std::vector<std::string>{"0 : one two - - - - - -", "1 : - ten - - - - - -"}));
+}
+
+// Banks made from the mapping indices have no names, so only banks with
+// names show which one the name query reads.
+TEST_F(ParamBanks, TheNameQueryTellsTheBanksApart)
+{
+    make("a");
+    t_param_hub *x = empty_banks();
+    EXPECT_EQ(newbank(0, "first"), 0);
+    // Leaves placeholders at 1 and 2.
+    EXPECT_EQ(newbank(3, "fourth", {"a"}), 0);
+    EXPECT_EQ(param_banks_getbankcount(x), 4);
+    EXPECT_EQ(param_banks_getbankname(x, 0), sym("first"));
+    EXPECT_EQ(param_banks_getbankname(x, 3), sym("fourth"));
+    EXPECT_EQ(param_banks_getbankname(x, -1), sym("first")) << "a negative index reads bank 0, not the last one";
+    EXPECT_EQ(param_banks_getbankname(x, -4), sym("first"));
+    EXPECT_EQ(param_banks_getbankname(x, 1), gensym("")) << "a placeholder has no name";
+    EXPECT_EQ(param_banks_getbankname(x, 4), gensym("")) << "there is no bank 4";
+}
+
+TEST_F(ParamBanks, HostIndicesFollowTheSlotsThroughEditsAndRenumbering)
+{
+    make("a");
+    make("b");
+    t_param_hub *x = empty_banks();
+    EXPECT_EQ(newbank(0, "mix", {"b", "", "a"}), 0);
+    param_hub_gather_and_swap(x);
+    const auto a = static_cast<int32_t>(param_hub_get_param_index(x, sym("a")));
+    const auto b = static_cast<int32_t>(param_hub_get_param_index(x, sym("b")));
+    // Two unknown parameters would both be -1, and the rows below would prove nothing.
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_NE(a, b);
+    EXPECT_EQ(hostindices(0), (std::vector<int32_t>{b, -1, a, -1, -1, -1, -1, -1}));
+
+    // A pair fills the free slot 1 and leaves the other slots as they are.
+    t_atom pair[2];
+    atom_setlong(pair, 1);
+    atom_setsym(pair + 1, sym("a"));
+    EXPECT_EQ(param_banks_editbank_fromcontroller(x, nullptr, 0, sym("-"), 2, pair), 0);
+    EXPECT_EQ(hostindices(0), (std::vector<int32_t>{b, a, a, -1, -1, -1, -1, -1}));
+
+    // The new bank takes index 0, and "mix" answers with the same slots at index 1.
+    EXPECT_EQ(newbank(0, "front", {"a"}), 0);
+    EXPECT_EQ(hostindices(0), (std::vector<int32_t>{a, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(hostindices(1), (std::vector<int32_t>{b, a, a, -1, -1, -1, -1, -1}));
+}
+
+TEST_F(ParamBanks, SlotQueriesWriteNoMoreThanTheCountAskedFor)
+{
+    for (const char *n : {"a", "b", "c"})
+        make(n);
+    t_param_hub *x = empty_banks();
+    EXPECT_EQ(newbank(0, "mix", {"a", "b", "c"}), 0);
+    param_hub_gather_and_swap(x);
+    // Slot 2 is taken by "c", so a query that ignored the count would have something to write into
+    // the third element.
+    t_atom names[3];
+    for (t_atom &name : names)
+        atom_setsym(&name, sym("unwritten"));
+    EXPECT_EQ(param_banks_getbankparamnames(x, 0, 2, names), 0);
+    EXPECT_EQ(atoms_text(3, names), "a b unwritten");
+    int32_t indices[3] = {-2, -2, -2};
+    EXPECT_EQ(param_banks_getbankparameters(x, 0, 2, indices), 0);
+    EXPECT_EQ(indices[0], param_hub_get_param_index(x, sym("a")));
+    EXPECT_EQ(indices[1], param_hub_get_param_index(x, sym("b")));
+    EXPECT_EQ(indices[2], -2);
 }
 
 TEST_F(ParamBanks, TheBanksSaveUnderParameterbanksAndComeBack)
@@ -458,6 +570,9 @@
     EXPECT_EQ(banks().size(), 3u);
     jpatchercontroller_undo(c);
     EXPECT_EQ(banks().back(), "3 w: a b - - - - - -") << "back with its name and slots";
+    EXPECT_EQ(queried(), (std::vector<std::string>{"0 x: - - - - - - - -", "1 y: - - - - - - - -",
+                                                   "2 z: - - - - - - - -", "3 w: a b - - - - - -"}))
+        << "and a device reads all four banks again";
     clock.later();
 
     // "-" keeps the name "x" while the two names fill slots 0 and 1. The undo must bring back the
